When a peak memory measurement fails, `peakMemoryOf` is meant to say whether the measured program or `/usr/bin/time` was at fault. Today it reports "the run failed" for both, even when time could not be started or could not open its report file. It also drops the report line that gives the exit status or signal, and it calls time "not installed" when the file exists but may not be executed. The text in `why` should name the failing side and give the status, signal or system error. Successful measurements and the results of `runProgram` should stay as they are.

The contract of `peakMemoryOf` is that it returns 0 when the run or time failed, and that `why` then says which. The present code does not keep the second half of that promise. After the timed run it has one boolean, `ran`, and when that is false it always stores "the run failed". A person reading the benchmark's output cannot tell a crashing program from a report file that time could not open.

The cause lies one level down. `runProgram` knows a good deal when it fails: `posix_spawn` has returned an error number in `spawned`, or `waitpid` has set `errno`, or `status` holds an exit status or a signal. All of that is folded into `false` before the caller gets it. That is enough for callers that only ask whether the run worked, but too little for a function that has to explain a failure.

A second source of information is also thrown away. When a timed program fails, time writes a message line into the report before the figure. The present loop runs `atol` over every line, so the message becomes 0 and is then overwritten by the figure. The line that says what happened to the program is read and discarded in the same step.

That message line matters more than time's own exit status. GNU time passes the program's exit status on as its own, so a status of 1 from time may mean that the program returned 1 or that time itself gave up. Only the report separates the two cases, because time writes the message after the program has ended. So I want the explanation to rest on the report where there is one, and to use the process status otherwise.

My plan is to move the body of `runProgram` into an internal function, `runAndWait`, that returns a small result: how the run ended, and a code that is an error number, a signal or an exit status depending on that ending. `runProgram` stays as a thin wrapper that returns true for exit status 0 and false otherwise. Its signature and answers do not change, so `WbmpBench.cpp`, which only tests it for failure, is unaffected.

I considered giving `runProgram` an extra output parameter instead. That would change its declaration in the header for the benefit of one function here, and every other caller would have to ignore the new parameter. Looking at `errno` after `runProgram` returns false is no better: `posix_spawn` returns its error instead of setting `errno`, as the present comment says, and a nonzero exit status does not touch `errno` at all. A file-local result type avoids both problems.

Reading the report becomes a separate function, `readTimeReport`, which returns the figure and the message. It uses `strtol` and accepts a line as the figure only if the whole line is a number; any other line that is not empty is kept as the message. The line ending is cut off first, so that the message can go into `why` without a stray newline. A missing file gives a figure of 0 and an empty message, which is exactly the state that means time did not report.

Take a program that exits with status 3. The report holds "Command exited with non-zero status 3" and then, say, "4096". Under the present lines `kib` is 0 after the first line and 4096 after the second, `ran` is false, and `why` becomes "the run failed". Under the new lines the message is kept next to the figure 4096, the function still returns 0, and `why` becomes "the run failed: Command exited with non-zero status 3". A program killed by signal 11 gives a message about that signal in the same way.

Now take a `scratch` path in a folder that does not exist. time cannot open its report, so it exits with a nonzero status, for example 1, without starting the program. The present code finds no file, leaves `kib` at 0 and still says "the run failed", although there was no run. The new code has an empty message and no figure, so it says "time failed with exit status 1 and gave no report on the run". That sends the reader to the folder instead of to the measured tool.

The order of the checks in `describeFailure` matters. A failure to start time, or to wait for it, is settled first, because then nothing in the report file can be trusted to describe this run. The message comes next. Only after that do I look at a signal that killed time itself, then at an exit status with a figure, and last at an exit status without one. The case with a figure but no message is there for a time implementation that omits the message line: a figure shows that the program did run, so the failure is attributed to the run.

The check before the run has a similar flaw. `access` with `X_OK` fails for a missing file, but also for a file without execute permission, and the present text says "is not installed (package time)" for both. Installing a package that is already there does not help. I keep that text, word for word, for `ENOENT`, and use the system's error text for anything else. I copy `errno` into a local first, so that building the strings cannot disturb it.

Successful runs need care, since they are the normal case. A report of "5120" gives 5120 under `atol` and under the whole-line `strtol`, so the returned figure is the same. A successful run without a usable figure still stores "time gave no figure". The report is still unlinked before and after the run, and it is read before the second `unlink`, as it is now.

Starting and waiting must not change either. The loop that repeats `waitpid` after `EINTR` stays, and after it `errno` still belongs to the failed wait, so it can go straight into the result. The comment about a signalled child counting as failed moves to `runProgram`, because that is now where such an ending is turned into a failure.

A test should pin down both sides with simple programs. `/bin/true` should give a positive figure. A shell that runs `exit 3` should give 0 and a text that starts with "the run failed" and contains 3. A shell that kills itself should give 0 and a text that mentions the signal. A `scratch` path in a missing folder should give a text that starts with "time failed". I would not compare the whole message line, since its wording belongs to time. `runProgram` should still return true for `/bin/true` and false for `/bin/false` and for a path that does not exist.

@@ -11,15 +11,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How one run of a program ended.
+enum class Ending { NotStarted, NotAwaited, Signaled, Exited };
+
+struct RunResult {
+    Ending ending;
+    // The error number for NotStarted and NotAwaited, the signal for Signaled, the exit status for
+    // Exited.
+    int code;
+
+    bool succeeded() const { return ending == Ending::Exited && code == 0; }
+};
 
 // The path goes to posix_spawn as it stands, with no PATH search, so callers resolve a bare name
 // first (findProgram does). Standard error is not redirected: a failing program's messages still
 // reach the benchmark's own.
-bool runProgram(const std::vector<std::string>& arguments) {
+RunResult runAndWait(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The pointers borrow the caller's strings, which must stay unchanged until the spawn returns.
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -32,7 +47,7 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (spawned != 0) return false;
+    if (spawned != 0) return {Ending::NotStarted, spawned};
     int status = 0;
     pid_t waited;
     // A signal can interrupt the wait while the child still runs; giving up then would leave it
@@ -40,39 +55,82 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != child) return false;
-    // A child killed by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != child) return {Ending::NotAwaited, errno};
+    if (WIFSIGNALED(status)) return {Ending::Signaled, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
+}
+
+// What time wrote about one run.
+struct TimeReport {
+    // The figure of %M, or 0 when there is none.
+    long kib = 0;
+    // The line about a failed run, such as "Command exited with non-zero status 3", or empty.
+    std::string message;
+};
+
+TimeReport readTimeReport(const std::string& path) {
+    TimeReport report;
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return report;
+    // The figure stands alone on the report's last line; a failed run adds a message line before
+    // it. A line that is not wholly a number is therefore the message.
+    char line[256];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        line[strcspn(line, "\r\n")] = '\0';
+        char* end = nullptr;
+        const long figure = strtol(line, &end, 10);
+        if (end != line && *end == '\0') {
+            report.kib = figure;
+        } else if (line[0] != '\0') {
+            report.message = line;
+        }
+    }
+    fclose(file);
+    return report;
+}
+
+// Says whether time or the program it measured failed, and how. time passes the program's exit
+// status on as its own, so only the report tells the two apart.
+std::string describeFailure(const RunResult& result, const TimeReport& report) {
+    if (result.ending == Ending::NotStarted) return std::string("time could not be started: ") + strerror(result.code);
+    if (result.ending == Ending::NotAwaited) return std::string("the wait for time failed: ") + strerror(result.code);
+    if (!report.message.empty()) return "the run failed: " + report.message;
+    const std::string code = std::to_string(result.code);
+    if (result.ending == Ending::Signaled) return "time was killed by signal " + code;
+    // A figure without a message still shows that the program ran.
+    if (report.kib > 0) return "the run failed with exit status " + code;
+    return "time failed with exit status " + code + " and gave no report on the run";
+}
+
+}  // namespace
+
+// A child killed by a signal has no exit status and counts as failed.
+bool runProgram(const std::vector<std::string>& arguments) {
+    return runAndWait(arguments).succeeded();
 }
 
 long peakMemoryOf(const std::vector<std::string>& arguments, const std::string& scratch, std::string* why) {
     const char* time = "/usr/bin/time";
     if (access(time, X_OK) != 0) {
-        *why = "/usr/bin/time is not installed (package time)";
+        // Only a missing file calls for installing the package.
+        const int error = errno;
+        *why = error == ENOENT ? std::string("/usr/bin/time is not installed (package time)")
+                               : std::string("/usr/bin/time cannot be run: ") + strerror(error);
         return 0;
     }
     std::vector<std::string> timed = {time, "-f", "%M", "-o", scratch};
     timed.insert(timed.end(), arguments.begin(), arguments.end());
     // An old report must not be read as this run's figure if time never gets to write one.
     unlink(scratch.c_str());
-    const bool ran = runProgram(timed);
-    // The figure stands on the report's last line (a failed run adds a line
-    // before it).
-    long kib = 0;
-    if (FILE* file = fopen(scratch.c_str(), "r")) {
-        // Each line overwrites the figure, so the last one wins: a message line that starts with a
-        // word gives 0, then "5120" gives 5120.
-        char line[256];
-        while (fgets(line, sizeof line, file) != nullptr) kib = atol(line);
-        fclose(file);
-    }
+    const RunResult result = runAndWait(timed);
+    const TimeReport report = readTimeReport(scratch);
     unlink(scratch.c_str());
-    if (!ran) {
-        *why = "the run failed";
+    if (!result.succeeded()) {
+        *why = describeFailure(result, report);
         return 0;
     }
-    if (kib <= 0) *why = "time gave no figure";
-    return kib;
+    if (report.kib <= 0) *why = "time gave no figure";
+    return report.kib;
 }
 
 namespace {
